When a product comes from a barcode lookup that matched one of its variants, adding it to the cart without naming a variant sells the plain product at the product's price. It should go in as the scanned variant, at that variant's price, and join a line that already holds it. A variant the caller names still wins.

Variant lines should also read properly when catalogue data has gaps. Blank attribute values leave stray commas in the variant name, and a blank variant SKU hides the product's own. The cashier and the customer need to see what is really being sold.

`addItem` decides which variant is being sold from `options.variant` alone. If the caller gives none, `variantId` is `std::nullopt`, the search looks for a line without a variant, and `newLine` receives an empty optional. The product itself can carry the answer, because `PosProductEntity` has a `scannedVariant` member, documented as the variant a barcode lookup matched. Nothing in `addItem` consults it, so the information is silently dropped.

The consequence is a wrong price, not only a missing label. Take a tea with price 2.00 whose `scannedVariant` has id "v2" and price 3.50. Calling `addItem(product)` today produces a line with no `variantId` and the product's price of 2.00. With the new lines the same call produces a line with `variantId` "v2" and `unitPrice` 3.50.

It also splits lines that belong together. If the cashier has already picked "v2" by hand, the cart holds a line with that id. Scanning the same cup then searches for a line with no variant, misses the existing one and prepends a second line. Once the variant is resolved before `variantId` is computed, the predicate finds the existing line and its quantity grows.

I want the decision made in one place, so `soldVariant` returns the variant for both the search and the new line. If only `newLine` knew about the scan, the lookup would still compare against an absent id, and every further scan would prepend another line for the same variant. Resolving it at the top of the operation keeps the two uses in agreement.

The explicit choice has to win. The selling screen passes a variant together with the product, and a cashier who picks another size after a scan means that size. So `soldVariant` returns `chosen` as it is whenever it is set, and looks at the scan only otherwise. Callers that pass a product with neither a chosen nor a scanned variant still get the plain product line.

A scanned match with an empty id is a special case. Such an id identifies nothing, and using it would create a line whose `variantId` is an empty string. I treat it as no match, which leaves the product selling at its own price, as it does today.

A lookup answer may well be thinner than the catalogue record, though I am inferring that from the shape of the data. The product also carries a `variants` list, so `describedVariant` looks for the entry with the same id and fills in a blank name, a blank SKU or attributes that have no usable values. If the list has no such entry, the scanned record is used unchanged.

I deliberately do not fill in the price. It is a plain `double`, so 0.0 cannot be told apart from an absent price, and a free variant is legitimate. Replacing the lookup's price with the list's would be guessing about money, whereas the descriptive fields only affect how the line reads. The scanned price therefore always stands.

Attributes are completed even when the scanned variant has a name, because the label prefers attribute values over the name. Without that, a scanned variant could read "Large" while the same variant picked from the list reads "Large, Iced". Filling them in makes the label the same whichever way the variant reaches the cart, as long as the scan itself brought no attribute values.

The label code has a gap of its own. `newLine` joins every attribute value as soon as the attribute list is non-empty, so a blank value still takes its place between the commas. A shirt variant with an empty colour and size "M" is named ", M" today. If all its values are empty, the variant's name is never used, because the branch tests the list and not its contents. `attributeValues` keeps just the values with text, so the first shirt becomes "M" and the second falls back to the name.

When neither attributes nor name say anything, I use the variant's SKU as the label, since it at least tells two variants of one product apart. If that is blank too, the name is returned as it is. Values that do have text are joined exactly as they stand, without trimming, so a well-filled catalogue gives the same labels as before.

The SKU has a similar flaw. `if (variant->sku)` asks only whether the optional is engaged, so an empty string counts as a SKU and overwrites the product's. With the product SKU "SHIRT" and the variant SKU "", the line currently ends up with "". Testing for text keeps "SHIRT", and a variant with a real SKU still replaces it. The small `hasText` helper covers both plain and optional strings, so one definition of blank serves the label, the SKU and the completion.

None of this needs a change in the class interface. The signature of `addItem` and its options stay the same, and the helpers are free functions next to `newLine`. The extra cost is one search through the product's own variants, and it arises only when a scan supplies the variant.

Tests should pin down the scanned case first: the id, the price and the label of the new line, then a second add of the same variant, picked explicitly, giving one line with quantity 2. Another case should pass a chosen variant that differs from the scanned one and expect the chosen one. Beyond that I would check a scanned match with an empty id, a sparse scanned record completed from `variants` with its price untouched, the ", M" example, attributes that are all blank, and the blank SKU. Any existing test that adds a product with `scannedVariant` set and expects a plain line would need checking, though I think such a test is unlikely.

@@ -23,6 +23,10 @@
 }
 
 bool sameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether a catalogue text says anything: an absent, empty or blank one does not.
+bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
+bool hasText(const std::optional<QString> &text) { return text && hasText(*text); }
 
 // A line's amounts in cents: the gross, the total after its discount (rounded where it is
 // computed, never below 0), and the discount as what the total leaves of the gross.
@@ -40,6 +44,49 @@
     return a;
 }
 
+// The attribute values that say something, as they stand and in their order.
+QStringList attributeValues(const PosAttributes &attributes) {
+    QStringList values;
+    for (const auto &attribute : attributes) {
+        if (hasText(attribute.second)) values.append(attribute.second);
+    }
+    return values;
+}
+
+// How a line names its variant: by its attribute values, else by its name, else by its SKU, so
+// that two variants of one product can be told apart in the cart.
+QString variantLabel(const PosVariantEntity &variant) {
+    const QStringList values = attributeValues(variant.attributes);
+    if (!values.isEmpty()) return values.join(QStringLiteral(", "));
+    if (!hasText(variant.name) && hasText(variant.sku)) return *variant.sku;
+    return variant.name;
+}
+
+// The scanned variant with the descriptions it lacks taken from the product's own list, so that
+// it reads like the same variant picked from that list. The price stays the scanned one: a price
+// of 0 may be meant, so there is no telling that it is missing.
+PosVariantEntity describedVariant(PosVariantEntity scanned, const QList<PosVariantEntity> &variants) {
+    const auto listed = std::find_if(variants.cbegin(), variants.cend(), [&](const PosVariantEntity &variant) {
+        return variant.id == scanned.id;
+    });
+    if (listed == variants.cend()) return scanned;
+    if (!hasText(scanned.name)) scanned.name = listed->name;
+    if (!hasText(scanned.sku)) scanned.sku = listed->sku;
+    if (attributeValues(scanned.attributes).isEmpty()) scanned.attributes = listed->attributes;
+    return scanned;
+}
+
+// The variant a product is sold as: the one the caller chose, else the one its barcode matched.
+// A match without an id names no variant, and the product is then sold as itself.
+std::optional<PosVariantEntity> soldVariant(const PosProductEntity &product,
+                                            const std::optional<PosVariantEntity> &chosen) {
+    if (chosen) return chosen;
+    if (!product.scannedVariant || product.scannedVariant->id.isEmpty()) return std::nullopt;
+    return describedVariant(*product.scannedVariant, product.variants);
+}
+
+// A line of `qty` of the product, or of its variant when there is one. The variant's price
+// always counts; its SKU only when it has one, else the product's stays.
 PosCartItemEntity newLine(const PosProductEntity &product, const std::optional<PosVariantEntity> &variant, qint64 qty) {
     PosCartItemEntity line;
     line.productId = product.id;
@@ -48,14 +95,8 @@
     line.unitPrice = product.price;
     if (variant) {
         line.variantId = variant->id;
-        if (!variant->attributes.isEmpty()) {
-            QStringList values;
-            for (const auto &attribute : variant->attributes) values.append(attribute.second);
-            line.variantName = values.join(QStringLiteral(", "));
-        } else {
-            line.variantName = variant->name;
-        }
-        if (variant->sku) line.sku = variant->sku;
+        line.variantName = variantLabel(*variant);
+        if (hasText(variant->sku)) line.sku = variant->sku;
         line.unitPrice = variant->price;
     }
     line.qty = qty;
@@ -79,13 +120,14 @@
 QCoro::Task<> CartCubit::addItem(PosProductEntity product, AddOptions options) {
     if (options.qty <= 0 || isClosed()) co_return;
     QList<PosCartItemEntity> items = state().items;
-    const std::optional<QString> variantId =
-        options.variant ? std::optional<QString>(options.variant->id) : std::nullopt;
+    // Settled before the search, so that a scanned variant joins the line that already holds it.
+    const std::optional<PosVariantEntity> variant = soldVariant(product, options.variant);
+    const std::optional<QString> variantId = variant ? std::optional<QString>(variant->id) : std::nullopt;
     const auto found = std::find_if(items.cbegin(), items.cend(), [&](const PosCartItemEntity &line) {
         return line.productId == product.id && line.variantId == variantId;
     });
     if (found == items.cend()) {
-        items.prepend(newLine(product, options.variant, options.qty));
+        items.prepend(newLine(product, variant, options.qty));
     } else {
         const qsizetype index = found - items.cbegin();
         const PosCartItemEntity line = items.at(index);
